Simplify how pictures are loaded and saved by file extension. The supported formats are spelled out twice, as a chain of comparisons in the loading code and as a set of flags in the saving code. The rule for finding the extension in a file name is also written twice, with different offsets. As a result, adding or reviewing a format means reading both functions and checking that they agree. State each supported format and its load and save support in a single place. Accepted names, results, messages and written files must stay as they are.

Two public functions decide what to do with a picture from three letters. LoadImageFromMemoryByExtension runs five strcasecmp tests in a row and returns from the one that matches. SaveImageByExtension computes four booleans, tga, bmp, jpg and png, tests whether any is set, and then chooses among them again in an else-if ladder whose last branch covers both jpg and png. Nothing in the code says that these two lists describe the same set of formats, or that psd is deliberately missing from the second.

The extension itself is found twice as well. LoadImageByExtension requires a length above 4 and passes filename + length - 3. SaveImageByExtension requires the same length but points at filename + length - 4, so that the dot takes part in the comparison. The difference matters, because loading does not check the dot and saving does. At present that difference is explained only by comments in two separate functions, one for each offset.

The saving function also carries most of the nesting in this part of the code. Inside the length test sits the format test, inside that sit two ASSERT calls and the computation of sound, and inside that a try block holds the ladder. The path that matters, which is to find the encoder, check the record and call the encoder, is hard to pick out.

I want one table with a row per format: the three letters, the function that loads it and the function that saves it. The loaders already share one shape: DecodeJpeg, LoadPsdImage, LoadTga, LoadBmp and DecodePng are all called with data, size and img, and all return bool. They can go into the table as plain function pointers without any wrapper.

The savers are nearly uniform. SaveTga and SaveBmp take a file name and a record, but EncodeJpeg and EncodePng take an open FILE and a record, and are wrapped in platform::WriteFileDurably with mode 0666. A small function template, SaveEncoded, takes the encoder as its template argument and does that wrapping. SaveEncoded<EncodeJpeg> and SaveEncoded<EncodePng> then have the same signature as SaveTga, and the reason for the durable write is explained once beside the call. I prefer this to two nearly identical named functions.

An alternative is an enum of formats with one function that maps letters to a value and a switch on each side. That would remove the repeated strings, but there would still be two lists of formats to keep in step. A table with an empty save slot states directly that psd is loaded and not saved, which is the fact the current layout hides. A map would be heavier for five entries that are known at compile time, so a constexpr array with a linear search is enough.

For the file name I add FileExtension, which returns a pointer to the last three characters, or null when the name is null or has four characters or fewer. Loading uses that pointer directly. Saving additionally looks at extension[-1] and requires it to be a dot. Reading that byte is valid because a non-null result means the name has at least five characters, so there are always at least two characters before the extension.

Take "shot.tga", whose length is 8. The present saving code points at index 4, compares ".tga" and sets tga. With the new lines FileExtension points at index 5, the byte before it is the dot, and FindFormat returns the row whose save function is SaveTga. For "shot_tga" the present comparison sees "_tga", no flag is set and the save fails with the usual message. In the new lines the byte before the extension is an underscore, so format stays null and the same message is printed. Loading "shot_tga" still tries the TGA reader, because neither version checks the dot there.

The case most easily broken is saving to a name such as "cover.psd". Today none of the four flags is set, so neither ASSERT runs and the function just prints its failure message. With a shared table FindFormat does find a psd row, so the save pointer has to be tested before the record is examined. The condition is therefore ordered as format, then format->save, then IsEncodable(img). Calling IsEncodable earlier would report a failed check for a planar record in a case where the present code reports nothing.

IsEncodable takes over the two ASSERT calls and the expression behind sound. I keep the asserted expressions character for character, since the macro reports its argument as text. The comparisons keep their 64-bit widening. A packed record of width 4, height 2 and 3 channels with stride 12 and 24 bytes of pixels passes, because 12 >= 12 and 24 >= 24. With stride 16 and the same 24 bytes it is refused, because two rows would need 32 bytes. Both answers are the same as today.

Memory failures keep their handling. Both public functions catch std::bad_alloc and turn it into false, and the table calls stay inside those try blocks. The search itself allocates nothing, so it can sit outside. On the loading side an unknown extension still returns false without a report, now from the test on the FindFormat result instead of from the end of the chain.

One simplification I leave alone is looking the format up in LoadImageByExtension before reading the file. It would avoid reading a file with an unsupported extension, but it would also change which failure comes first: a missing file with an unknown extension prints the "couldn't load" line today. That function therefore still reads first and passes the extension on, and an empty file is still refused by the size > 0 test.

The public functions keep their signatures, which matters because the GL utilities, the splash screen, the content build and the world code all call them. The order of the rows has no effect on the result, since the five extensions are distinct and at most one can match. Letter case is still ignored, because FindFormat uses strcasecmp as before.

Tests should pin down the behaviour at the public functions rather than the table. Useful cases are a save and reload for each of tga, bmp, jpg and png with an upper-case extension among them, a refused save to a psd name, a refused save to "shot_tga", and a refused four-character name such as ".tga" in both directions. A record whose stride and pixel count disagree should also be refused by a save. Each of these should give the same answer before and after the change, which makes them a fair check on a refactor.

@@ -1,4 +1,5 @@
-// The image record, its accessor, and the load and save dispatch by file extension.
+// The image record, its accessor, and loading and saving through one table of formats, which is
+// searched by file extension.
 #include "base/image/image.h"
 
 #include <cstdio>
@@ -58,6 +59,16 @@
   // The fields are public and may disagree with the vector, so the real size has the last word.
   if (offset >= img.pixels.size()) return -1;
   return static_cast<int64_t>(offset);
+}
+
+// Whether the encoders can read the whole record. One they cannot is refused rather than read past,
+// and a wrong channel count or a planar layout is reported as well.
+bool IsEncodable(const image& img) {
+  ASSERT((img.channels == 3) || (img.channels == 4));
+  ASSERT(img.packed);
+  return (img.channels == 3 || img.channels == 4) && img.packed && img.width > 0 && img.height > 0 &&
+         img.stride >= uint64_t{img.width} * img.channels &&
+         img.pixels.size() >= uint64_t{img.height} * img.stride;
 }
 
 // Accepts only B,G,R types, plain or run-length coded, with whole bytes per pixel. The record is
@@ -130,6 +141,45 @@
   return SaveBitmap(&view, filename, img.channels == 3);
 }
 
+// Gives an encoder that writes into an open file the same form as SaveTga and SaveBmp.
+template <bool (*Encode)(FILE* file, const image& img)>
+bool SaveEncoded(const char* filename, const image& img) {
+  // Written beside the name and renamed once whole: a game killed while it saves a screenshot
+  // leaves no torn picture under the name.
+  return platform::WriteFileDurably(filename, [&img](FILE* file) { return Encode(file, img); }, 0666);
+}
+
+struct ImageFormat {
+  const char* extension;  // three letters, without the dot
+  bool (*load)(const uint8_t* data, uint32_t size, image& img);
+  bool (*save)(const char* filename, const image& img);  // null: the format is only loaded
+};
+
+// Every supported format. Loading and saving both look here, so a new format is one more row.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {"jpg", DecodeJpeg, SaveEncoded<EncodeJpeg>},
+    {"psd", LoadPsdImage, nullptr},
+    {"tga", LoadTga, SaveTga},
+    {"bmp", LoadBmp, SaveBmp},
+    {"png", DecodePng, SaveEncoded<EncodePng>},
+};
+
+// The format of a three-letter extension in either letter case, or null when there is none.
+const ImageFormat* FindFormat(const char* extension) {
+  for (const ImageFormat& format : IMAGE_FORMATS) {
+    if (strcasecmp(extension, format.extension) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The last three characters of a file name, or null when the name is null or too short. The
+// shortest accepted name has five characters, such as "a.tga". The character before the extension
+// is not checked here, but it always exists, so a caller may look at it.
+const char* FileExtension(const char* filename) {
+  const size_t length = filename ? strlen(filename) : 0;
+  return length > 4 ? filename + length - 3 : nullptr;
+}
+
 }  // namespace
 
 // The reference allows writing, so a bad access needs a real byte to land on: the calling thread's
@@ -155,25 +205,20 @@
   // Repeats the asserted conditions so that bad arguments are refused even if the assertion lets
   // execution continue.
   if (!extension || strlen(extension) != 3 || !data || size == 0) return false;
+  const ImageFormat* format = FindFormat(extension);
+  if (!format) return false;
   try {
-    if (strcasecmp(extension, "jpg") == 0) return DecodeJpeg(data, size, img);
-    if (strcasecmp(extension, "psd") == 0) return LoadPsdImage(data, size, img);
-    if (strcasecmp(extension, "tga") == 0) return LoadTga(data, size, img);
-    if (strcasecmp(extension, "bmp") == 0) return LoadBmp(data, size, img);
-    if (strcasecmp(extension, "png") == 0) return DecodePng(data, size, img);
+    return format->load(data, size, img);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return false;
 }
 
 bool LoadImageByExtension(const char* filename, image& img) {
   ASSERT(filename);
-  if (!filename) return false;
-  const size_t length = strlen(filename);
-  // The shortest accepted name has five characters, such as "a.tga". The last three are taken as
-  // the extension, and the dot itself is not checked.
-  if (length <= 4) return false;
+  // The dot before the extension is not checked when loading.
+  const char* extension = FileExtension(filename);
+  if (!extension) return false;
   uint32_t size = 0;
   uint8_t* data = LoadFile(filename, &size);
   if (!data) {
@@ -181,7 +226,7 @@
     return false;
   }
   // An empty file is refused by the decoder, not reported as a failed check.
-  const bool ok = size > 0 && LoadImageFromMemoryByExtension(filename + length - 3, data, size, img);
+  const bool ok = size > 0 && LoadImageFromMemoryByExtension(extension, data, size, img);
   // The file's bytes are needed only while decoding, so they are released whether or not it
   // succeeded.
   ReleaseFile(data);
@@ -190,36 +235,18 @@
 
 bool SaveImageByExtension(const char* filename, const image& img) {
   ASSERT(filename);
+  const char* extension = FileExtension(filename);
+  // Unlike loading, saving also asks for the dot: "shot.tga" is accepted and "shot_tga" is not.
+  const bool dotted = extension && extension[-1] == '.';
+  const ImageFormat* format = dotted ? FindFormat(extension) : nullptr;
   bool ok = false;
-  const size_t length = filename ? strlen(filename) : 0;
-  if (length > 4) {
-    // Unlike loading, this includes the dot: "shot.tga" has length 8, so the extension starts at
-    // 4.
-    const char* extension = filename + length - 4;
-    const bool tga = strcasecmp(extension, ".tga") == 0, bmp = strcasecmp(extension, ".bmp") == 0;
-    const bool jpg = strcasecmp(extension, ".jpg") == 0, png = strcasecmp(extension, ".png") == 0;
-    if (tga || bmp || jpg || png) {
-      ASSERT((img.channels == 3) || (img.channels == 4));
-      ASSERT(img.packed);
-      // A record the encoders cannot read whole is refused rather than read past.
-      const bool sound = (img.channels == 3 || img.channels == 4) && img.packed && img.width > 0 && img.height > 0 &&
-                         img.stride >= uint64_t{img.width} * img.channels &&
-                         img.pixels.size() >= uint64_t{img.height} * img.stride;
-      try {
-        if (!sound)
-          ok = false;
-        else if (tga)
-          ok = SaveTga(filename, img);
-        else if (bmp)
-          ok = SaveBmp(filename, img);
-        else
-          // Written beside the name and renamed once whole: a game killed while it saves a
-          // screenshot leaves no torn picture under the name.
-          ok = platform::WriteFileDurably(
-              filename, [&](FILE* file) { return jpg ? EncodeJpeg(file, img) : EncodePng(file, img); }, 0666);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
+  // A format that is only loaded is refused before the record is checked, so nothing is reported
+  // about the record then.
+  if (format && format->save && IsEncodable(img)) {
+    try {
+      ok = format->save(filename, img);
+    } catch (const std::bad_alloc&) {
+      ok = false;
     }
   }
   // An unknown extension, an unusable record and a failed write all end here with the same
